The run-length test that checks the sizes of single buffer writes spells out the same encoder setup twice, which buries the two inputs it compares. Each setup also ignores whether the encoder reports success. State the setup once, and have a reported failure fail the test.

BufferIsWrittenOutWhereTheRawPacketCloses encodes two pixel sequences and looks at the sizes of the resulting writes. For each sequence it declares a Bytes, takes its sink, constructs a RunLengthEncoder on that sink, expands the text with sequence, then calls push and finish. The second block repeats the first with a 2 appended to every name, so the only real difference, "400p 200d" against "5d 399p 10d", is easy to miss. Both blocks also discard the bool results of push and finish, although the encoder uses them to say that a write fell short.

I want a small function next to sequence that takes the text and returns the filled Bytes, so that each half of the test starts with one line naming its input. Taking the text rather than a pixel vector fits, because both halves build their pixels with sequence and need them for nothing else. I leave out a parameter for the piece length, since both halves push everything in one call. A fixture would be heavier than two calls need.

The lifetime needs care. The sink from Bytes::sink captures the address of the Bytes object, and the encoder holds a reference to the sink. Both must therefore stay local to the function and must not be used once the Bytes is returned. The caller only reads writes, which is an ordinary vector. The function returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE on push and finish still fails the test. The sink in Bytes always returns true, so I expect these checks to hold with the present encoder.

The expected sizes stay as they are. For "400p 200d" there are three writes of 2021, 513 and 269 bytes, both under the present lines and through the function. For "5d 399p 10d" the first write is still 9 bytes longer than 2016. If push returned false, today's lines would ignore it and rely on the sizes to show the problem, whereas the new check reports it directly.

@@ -102,6 +102,17 @@
   return out;
 }
 
+// Encodes a sequence in one push. The sink points at the local Bytes, so it is used only in here.
+Bytes encode_sequence(const std::string& text) {
+  Bytes out;
+  const tga::ByteSink sink = out.sink();
+  tga::RunLengthEncoder encoder(sink);
+  const std::vector<std::uint32_t> px = sequence(text);
+  EXPECT_TRUE(encoder.push(px.data(), px.size()));
+  EXPECT_TRUE(encoder.finish());
+  return out;
+}
+
 // The cases fix the exact split into packets, which a decoder does not care about. A change to the
 // encoder that still reads back correctly can therefore fail here.
 TEST(RunLength, PacketsAsTheEncoderStateMachineMakesThem) {
@@ -151,24 +162,14 @@
 // packet sends the buffer out even when it is far from full: the second write is one packet of 513
 // bytes, and the third is the remaining 269 bytes, sent by finish.
 TEST(RunLength, BufferIsWrittenOutWhereTheRawPacketCloses) {
-  Bytes out;
-  const tga::ByteSink sink = out.sink();
-  tga::RunLengthEncoder encoder(sink);
-  const std::vector<std::uint32_t> px = sequence("400p 200d");
-  encoder.push(px.data(), px.size());
-  encoder.finish();
+  const Bytes out = encode_sequence("400p 200d");
   // 400 runs of 5 bytes, then the raw packet of 5 pixels (21 bytes).
   ASSERT_EQ(out.writes.size(), 3u);
   EXPECT_EQ(out.writes[0], 2021u);
   EXPECT_EQ(out.writes[1], 1u + 128 * 4);
   EXPECT_EQ(out.writes[2], 1u + 67 * 4);
   // A run that closes with exactly 2016 bytes does not write them out yet.
-  Bytes out2;
-  const tga::ByteSink sink2 = out2.sink();
-  tga::RunLengthEncoder encoder2(sink2);
-  const std::vector<std::uint32_t> px2 = sequence("5d 399p 10d");
-  encoder2.push(px2.data(), px2.size());
-  encoder2.finish();
+  const Bytes out2 = encode_sequence("5d 399p 10d");
   // The raw packet of 5 takes 21 bytes and the 399 runs 1995, together 2016. The first write is 9
   // bytes longer, so the closing run left the buffer alone and the next raw packet, of 2 pixels,
   // sent it.
